When an atlas file is refused, the message often says too little to fix it. An unreadable sheet is reported without its resolved path. A frame that does not fit gets one fixed sentence, whether its size is zero, its start is negative or it runs past an edge. A bad clip entry is reported without its position in the list.

Please make these messages give the sheet's path, the frame value at fault with the sheet's size, and the clip entry's position. Keep the existing wording at the start of each message, and accept the same atlases as today.

The atlas loader refuses bad input correctly, but several refusals discard what the code knows at that moment. The sheet path is built inline from `folderOf(contentPath)` and the `image` value, passed to `Texture::load`, and then lost, so the failure only says "the sheet cannot be read". The person reading it has to redo the folder join by hand. That join is where mistakes are likely, because the name is relative to the atlas's folder and not to the content root.

The frame check is the worst case. One condition tests six things: `w` and `h` not positive, `x` and `y` negative, and each axis running past the sheet. All six give "the frame lies outside the sheet". For a frame with `w` 0 that sentence is misleading, since the position may be fine and the size is what is wrong. The earlier check for unsigned values above `INT32_MAX` uses the same sentence, although at that point `keys[k]` says exactly which field is too large.

Take a sheet `art/hero.png` of 64 by 32 pixels and a frame with `x` 56, `y` 0, `w` 16 and `h` 16. Today the reason is just "the frame lies outside the sheet". With the change it continues: `"x" is 56 but can be at most 48 with "w" 16`, followed by the sheet's path and 64x32 as its size. If the same frame has `x` 0 and `w` 0, the reason continues with `"w" is 0 and must be positive`. In both cases the author can correct the number without opening the image.

To name the value, I test one axis at a time in a short loop over `rect` and `keys`, which already line up: index `k` is the start and `k + 2` is the size. I could keep the single condition and print all four numbers with the sheet size, which is shorter, but the reader would still have to work out which rule failed. The loop refuses exactly the same rectangles. The only extra branch is a size larger than the sheet's side, which the old comparison also refused, because `side - size` is then negative while the start is not. It needs its own wording, as "can be at most -16" would be nonsense.

The order inside the loop matters. The size is tested for being positive before anything is subtracted, so a hugely negative `w` cannot overflow `side - size`. The present condition gets the same protection from short-circuiting. Nothing adds start and size, so the existing comment about avoiding a sum of two large numbers remains true, and so does the remark that the later casts to `int` are lossless. When both axes are wrong, the horizontal one is reported first, and one fault per load is enough.

For clips, the message names an unknown frame but not where it stands, and a non-string entry is not identified at all. Every accepted entry is pushed to `clip.frames`, so its size at the top of the loop body is the index of the current entry, and no separate counter is needed. A list `["run_0", 7]` gives "frame names must be strings" today. It will add that entry 1, counted from 0, is of type number. I spell out the counting base because a bare index invites an off-by-one guess.

I considered putting the index into the location, as `/frames/1`, but I prefer to leave the locations alone and only extend the reasons. Anything that searches for the present phrases then still finds them, since each new message starts with the old one. Code that compares a whole message for equality would notice the difference, so that still has to be checked. The text also travels further than the atlas loader: `loadSprite` takes an `error` pointer, so its callers probably receive the longer reason too.

Tests should pin down a frame that ends exactly at the sheet's edge, which must still load, and the same frame moved one pixel further, whose message must name `x` and its limit. A zero size, a negative start, a size larger than the sheet and a value above `INT32_MAX` each deserve a case. So do a missing sheet, checked for its joined path, and a clip whose second entry is bad, checked for index 1.

@@ -221,8 +221,14 @@
   if (!j.is_object() || !j.contains("image") || !j["image"].is_string()) return fail("/image", "expected the sheet's file name");
   // The sheet's name is relative to the atlas's folder: "art/hero.json" naming "hero.png" loads
   // "art/hero.png".
-  auto texture = Texture::load(folderOf(contentPath) + j["image"].get<std::string>());
-  if (!texture) return fail("/image", "the sheet cannot be read");
+  const std::string sheet = folderOf(contentPath) + j["image"].get<std::string>();
+  auto texture = Texture::load(sheet);
+  if (!texture) return fail("/image", "the sheet cannot be read: '" + sheet + "'");
+  // The reason for refusing a frame: the number at fault, then the sheet it was measured against.
+  auto outside = [&](const std::string& why) {
+    return str("the frame lies outside the sheet: ", why, " (the sheet '", sheet, "' is ", texture->width(), "x",
+               texture->height(), " pixels)");
+  };
   float ppu = 16;
   if (j.contains("pixelsPerUnit")) {
     if (!j["pixelsPerUnit"].is_number()) return fail("/pixelsPerUnit", "expected a number");
@@ -251,15 +257,26 @@
         // Checked before the signed read: 18446744073709551615 would otherwise come out as -1.
         // Negative values pass here and are refused by the range test below.
         if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT32_MAX))
-          return fail(at, "the frame lies outside the sheet");
+          return fail(at, outside(str("\"", keys[k], "\" is ", it->get<uint64_t>())));
         rect[k] = it->get<int64_t>();
       }
       const auto [x, y, w, h] = rect;
       // Subtracting the size from the sheet avoids adding two large numbers. On a 64-pixel sheet a
       // 16-pixel frame may start at 48 at most. Passing this also makes the narrowing casts below
-      // lossless.
-      if (w <= 0 || h <= 0 || x < 0 || y < 0 || x > texture->width() - w || y > texture->height() - h)
-        return fail(at, "the frame lies outside the sheet");
+      // lossless. The axes are tested one after the other (x with w, then y with h), so that the
+      // message can name the number at fault.
+      for (int k = 0; k < 2; ++k) {
+        const int64_t start = rect[k], size = rect[k + 2];
+        const int64_t side = k == 0 ? texture->width() : texture->height();
+        const std::string startIs = str("\"", keys[k], "\" is ", start);
+        const std::string sizeIs = str("\"", keys[k + 2], "\" is ", size);
+        // The size goes first, as the subtraction below is only safe with a positive one.
+        if (size <= 0) return fail(at, outside(sizeIs + " and must be positive"));
+        if (start < 0) return fail(at, outside(startIs + " and must not be negative"));
+        if (size > side) return fail(at, outside(str(sizeIs, " but can be at most ", side)));
+        if (start > side - size)
+          return fail(at, outside(str(startIs, " but can be at most ", side - size, " with \"", keys[k + 2], "\" ", size)));
+      }
       s->x = static_cast<int>(x);
       s->y = static_cast<int>(y);
       s->w = static_cast<int>(w);
@@ -284,11 +301,17 @@
       clip.name = name;
       if (!c.is_object() || !c.contains("frames") || !c["frames"].is_array()) return fail(at, "expected a clip");
       for (auto& fn : c["frames"]) {
-        if (!fn.is_string()) return fail(at + "/frames", "frame names must be strings");
+        // Each entry before this one was pushed, so the count so far is this entry's index.
+        const size_t index = clip.frames.size();
+        if (!fn.is_string())
+          return fail(at + "/frames", str("frame names must be strings: entry ", index, " (counted from 0) is of type ",
+                                          fn.type_name()));
         // Clips refer to the frames already read, which is why frames are parsed first; a clip
         // shares the atlas's sprites and does not copy them.
         auto s = atlas->frame(fn.get<std::string>());
-        if (!s) return fail(at + "/frames", "unknown frame '" + fn.get<std::string>() + "'");
+        if (!s)
+          return fail(at + "/frames",
+                      str("unknown frame '", fn.get<std::string>(), "' at entry ", index, " (counted from 0)"));
         clip.frames.push_back(s);
       }
       if (c.contains("fps")) {
